The table gives no sign of which cards a click would move. The player has to compare every card with the gaps by eye, or click and see whether anything happens. When a 2 could go to more than one open row start, the player also can't tell which one it will take.

When the mouse rests on a card that a click would move, the pointer should show this, and a short Swedish text should name the row and place where the card will land. Other cards and gaps should give no such sign. The signs must stay correct after moves, redeals, undos and new deals.

In `image2_click`, a click calls `game_.click(Index)`. If that returns true, the picture moves and `Command4` appears. If it returns false, only the count in `Label7` is written again, so the player sees nothing happen. The result of the click is the only feedback about whether a card can move. The need comes from that: the rules know the answer before the click, but the window never asks them.

The rules already offer what I need. `collectGaps` finds the gaps in a layout, and `fittingGap` returns the first gap that a card fits, or 0 when there is none. According to their declarations, the gaps come in ascending order and a click moves a card into the first gap it fits, so `fittingGap` names the same target as the click. I don't want to write the move rule a second time in the window, because two versions could drift apart.

The signs are a pointing-hand cursor and a tool tip on the image of each movable card. Drawing a frame around the card would be more visible, but the images show pictures that they don't own, and a frame would need new pictures or a different paint routine. Writing a hint into one of the labels would change texts that the player already relies on. A cursor and a tool tip come with every widget, leave the table's appearance alone and only show where the mouse is.

The right place to refresh them is `image2_click`, directly after the count. The comment at the top of the file says that a deal, a redeal and an undo all end in `image2_click(0)`, and an ordinary click goes through the same function. One call there covers all these cases. It comes after `game_.click`, so it reads the new layout, and before the check for a complete game, so the signs match the table while the message box is open. `NewGame()` then calls `image2_click(0)` again for the fresh deal.

I collect the gaps from `TableCard` on each refresh instead of reading the `GapPos` stored in the game state. Whether that field is current after an undo or a redeal would have to be checked, whereas a fresh collection depends only on the layout being shown. The work is a pass over 52 positions per click, which should be negligible. The helpers can be free functions beside `roundCaption`, since they need only the card values and the image array, and the class declaration stays as it is.

Take a layout where position 16 holds the 4 of hearts, value 4, position 17 is a gap and position 30 holds the 5 of hearts, value 5. Today `Image2[30]` has the same pointer as any other card and no tool tip. With the change, `fittingGap` gives 17 for position 30, so that image gets the hand and the text "Flyttas till rad 2, plats 4": 16 / 13 + 1 is 2, and 16 % 13 + 1 is 4. After the click, position 30 is a gap, `fittingGap` returns 0 for it, and both signs disappear.

The case of several targets matters for the 2s. With the 2 of spades, value 15, at position 8 and gaps at 14 and 27, the tool tip says "Flyttas till rad 2, plats 1", because 14 is the first fitting gap. A 2 that already stands at a row start also gets the signs while another row start is open. That is correct, since a click does move it. Every position without a target must have its cursor and tool tip cleared explicitly, otherwise old signs would survive a move or a redeal.

A test should check that a position has a non-empty tool tip and the pointing hand exactly when `fittingGap` is not 0 for it, and that the row and place match the target. It should repeat this after a move, an undo, a redeal and a new deal. The comments at the top of the file and in `NewGame` describe `image2_click(0)` as refreshing only the rows and the count, so both have to mention the signs as well.

@@ -2,7 +2,8 @@
  * Turns clicks in the table window into calls on game_ and brings the pictures, labels and buttons
  * into line with the state they leave. A click on a card moves it in the game first, then its
  * picture. After a deal, a redeal or an undo, image2_click(0) evaluates the rows and refreshes the
- * count without moving a card. An ended game goes to results_ before the next deal overwrites its
+ * count and the move hints without moving a card. The hints, a hand pointer and a tool tip, mark the
+ * cards that a click would move. An ended game goes to results_ before the next deal overwrites its
  * state.
  */
 #include "table/bordet.h"
@@ -24,6 +25,30 @@
 // "Omgång:" and the number with its leading blank, so two blanks stand before the digit.
 QString roundCaption(int round) {
     return QStringLiteral("Omgång: ") + QLatin1Char(' ') + QString::number(round);
+}
+
+// Tells where a click takes a card; the row and the place in it count from 1.
+QString moveHint(Position to) {
+    const int row = (to - 1) / rowLength + 1;
+    const int column = (to - 1) % rowLength + 1;
+    return QStringLiteral("Flyttas till rad %1, plats %2").arg(row).arg(column);
+}
+
+// Marks every card that a click would move with a pointing hand and a tool tip that names its target,
+// and clears both from every other position.
+void showMoveHints(const TableCards& table,
+                   const std::array<ImageControl*, cardCount + 1>& images) {
+    const GapPositions gaps = collectGaps(table);
+    for (Position p = 1; p <= cardCount; ++p) {
+        const Position to = fittingGap(table, gaps, p);
+        if (to == 0) {
+            images[p]->unsetCursor();
+            images[p]->setToolTip(QString());
+        } else {
+            images[p]->setCursor(Qt::PointingHandCursor);
+            images[p]->setToolTip(moveHint(to));
+        }
+    }
 }
 
 } // namespace
@@ -72,7 +97,7 @@
     Image2[0]->hide();
     showLayout();
     // deal() merely sets each row's progress to 1; this evaluates the shuffled rows and shows the
-    // count, 48 if no row starts with a 2.
+    // count, 48 if no row starts with a 2, and the move hints of the new layout.
     image2_click(0);
 }
 
@@ -82,6 +107,8 @@
         Command4->show();
     }
     Label7->setText(QString::number(game_.cardsLeft()));
+    // A single move can change the hints of several cards: one gap is filled and another one opens.
+    showMoveHints(game_.state().TableCard, Image2);
     if (game_.isComplete()) {
         dialogs_.showMessage(QStringLiteral("Bra gjort! Patiensen avklarad!"), windowTitle());
         // endedGame() reads the current state, so this has to come before NewGame() deals over it.
